The progress window and the dialog registration repeat things that have to agree. The label rows are described by three parallel arrays plus pointers to the label members. The record number and the bar are set separately in `start` and `step`. The same proportion is worked out once for the bar and once for the painting, and the two registration calls are spelled out for installing and for uninstalling. A change to one copy can easily miss the other. State each of these once, with texts, object names, bar values and painting moments as they are today.

Several facts here are written down more than once, and nothing but care keeps the copies in agreement. The constructor builds three rows from `captions`, `values` and `names`, which match only by index. `start` and `step` each set `lblRecNo` and `ProgressBar1` by hand. `barValue` and `step` both compute a count times a scale divided by the total. `installDataDialogs` and `uninstallDataDialogs` both make the same two setter calls. I want one statement of each, with no difference in what the window shows.

The constructor is the most awkward of these. To fill the label members from a loop it keeps an array of `QLabel**` and writes through `*values[i]`, and it needs a comment to say that the addresses follow the order of the captions. A function that adds one row and returns the value label removes both the indirection and the ordering rule. Each member is then assigned on the same line as its caption and its object name, so a mismatch is easy to see.

I consider a single array of row structs instead, with the caption, a reference to the member and the name. That would join the three arrays, but it would keep a loop that assigns members through a reference, for only three rows. Three plain calls to `addValueRow` are shorter to read. The function still creates the caption label before the value label and puts them in columns 0 and 1 of the same row, so the child order and the layout stay as they are.

The record display is the next pair. In `start` the label gets the literal "0" and the bar gets 0, while `step` formats the number and passes it through `barValue`. The first is just the second for record 0: `QString::number` gives "0", and `barValue(0, total_)` gives 0 for any total, including an empty one. So both can call `showRecord`, and `start` no longer has its own version of what an unstarted run looks like.

There is one ordering point in `start`. The label is set before `setRange` today, and the bar value after it. The bar has to have its range before it takes a value, so the shared call goes after `setRange`. The label text is therefore set slightly later, but still in the same run of statements ahead of `adjustSize`, so the size is computed from the same text as before.

For the arithmetic, `scaled` holds the multiplication followed by the division. The order matters in integer arithmetic, because dividing first would give 0 for every count below the total, and one comment can now say so for both uses. It does no clamping. `barValue` clamps its count to the range from 0 to the total, but the painting step does not clamp today, and moving the clamp into the shared function would change when the window repaints.

That difference shows when a count runs past the total. With a total of 1000 and record number 1100, `barValue` gives 1000, while the painting step is 1100 * 200 / 1000, which is 220. Under the new lines `barValue` clamps first and still gives 1000, and `paintStep` passes the raw number to `scaled` and still gives 220. With a shared clamp every record past the end would stay at step 200, and repainting would stop there.

For a large file, take a total of 4,000,000,000 and record 2,000,000,000. The present lines take the scaled branch of `barValue` and give 500,000,000 on a bar that ends at 1,000,000,000, and the painting step is 100. The new lines clamp once into `shown`, pass it to `scaled` with `kMost`, and get the same 500,000,000 and the same 100. For a total of 1000, record 4 stays at step 0 and record 5 starts step 1, as the existing comment says.

A total of 0 needs care because `scaled` divides by it. `barValue` reaches the division only when the total is above `kMost`, and `paintStep` keeps the `total > 0` test and otherwise returns the record number itself. The condition in `step` that also paints at the last record stays where it is, since it compares against the form's own total and is not a matter of proportion. I give it a short comment of its own, because the explanation of the 200 steps moves to `paintStep`.

The helpers are free functions in the unnamed namespace, not private members. The class is declared in a header that other code includes, and none of this is worth changing that declaration for. The labels and the bar are public members of `TCnvtForm`, so `showRecord` can reach them through a reference, and the private total is handed over as an argument.

For the registration, `setDataDialogs` takes the chooser and the progress window together. Installing passes the two objects and uninstalling passes two null pointers, so a further data dialog would add a parameter that both sides have to supply. The chooser stays a static local of `installDataDialogs`, because its lifetime matters there. The call to `end` also stays in `uninstallDataDialogs`, after the pointers are cleared, since it has no counterpart when installing. The one shift is that `conversionProgressWindow()` is now evaluated before the chooser is registered, and this has no effect because the two do not depend on each other.

Tests should pin down the values that the shared code now produces for both callers. After `start` the record label reads "0" and the bar stands at 0. After `step(2)` of 3 records the label reads "2" and the bar stands at 2, and the case with 4,000,000,000 records gives 500,000,000 halfway. The existing tests already drive `start` and `step` with these numbers, and they also compare the installed progress object with `conversionProgressWindow()`. A check that each label's object name sits beside the right caption would be a useful guard for the rows.

@@ -25,13 +25,46 @@
 
 QString qs(std::string_view cp1252) { return QString::fromStdString(platform::cp1252ToUtf8(cp1252)); }
 
+// n of total on a scale of `steps`; total must not be 0. Multiplies first, because dividing first
+// would give 0 for every n below total. n is not clamped here.
+std::int64_t scaled(std::int64_t n, std::int64_t total, std::int64_t steps) { return n * steps / total; }
+
 // The bar holds an int; a larger total is shown in proportion.
 int barValue(std::int64_t n, std::int64_t total) {
     // Totals up to this pass unchanged. Above it the count is scaled: 1,000,000,000 of
     // 4,000,000,000 records gives 250,000,000 on the bar.
     constexpr std::int64_t kMost = 1'000'000'000;
-    if (total <= kMost) return static_cast<int>(std::clamp<std::int64_t>(n, 0, total));
-    return static_cast<int>(std::clamp<std::int64_t>(n, 0, total) * kMost / total);
+    const std::int64_t shown = std::clamp<std::int64_t>(n, 0, total);
+    return static_cast<int>(total <= kMost ? shown : scaled(shown, total, kMost));
+}
+
+// Painting every record of a large file would cost more than the conversion: the window is
+// painted when this value changes, which is at each of 200 steps of the bar.
+std::int64_t paintStep(std::int64_t recordNumber, std::int64_t total) {
+    // With 1000 records, records 1 to 4 share step 0 and record 5 starts step 1. Without a known
+    // total each new number is its own step.
+    return total > 0 ? scaled(recordNumber, total, 200) : recordNumber;
+}
+
+// Shows the current record in its label and on the bar; the bar's range must be set already.
+void showRecord(TCnvtForm& form, std::int64_t recordNumber, std::int64_t total) {
+    form.lblRecNo->setText(QString::number(recordNumber));
+    form.ProgressBar1->setValue(barValue(recordNumber, total));
+}
+
+// Adds a row of a caption and an empty value label, and returns the value label.
+QLabel* addValueRow(QWidget* form, QGridLayout* grid, int row, const char* caption, const char* name) {
+    grid->addWidget(new QLabel(caption, form), row, 0);
+    auto* value = new QLabel(form);
+    value->setObjectName(name);
+    grid->addWidget(value, row, 1);
+    return value;
+}
+
+// Registers the data dialogs with the code that calls them; nullptr takes a dialog out.
+void setDataDialogs(data::FMgrDialog* chooser, lang::ConversionProgress* progress) {
+    data::setFileMgrDialog(chooser);
+    lang::setConversionProgress(progress);
 }
 
 }  // namespace
@@ -40,17 +73,10 @@
     setObjectName("CnvtForm");
     setWindowTitle("Btrieve to DBF Conversion");
     auto* grid = new QGridLayout(this);
-    const char* captions[] = {"File Name:", "Total Number Records:", "Record Number:"};
-    // Addresses of the label members, in the order of the captions: lblRecNum shows the total,
-    // lblRecNo the current record.
-    QLabel** values[] = {&lblFileName, &lblRecNum, &lblRecNo};
-    const char* names[] = {"lblFileName", "lblRecNum", "lblRecNo"};
-    for (int i = 0; i < 3; ++i) {
-        grid->addWidget(new QLabel(captions[i], this), i, 0);
-        *values[i] = new QLabel(this);
-        (*values[i])->setObjectName(names[i]);
-        grid->addWidget(*values[i], i, 1);
-    }
+    // lblRecNum shows the total, lblRecNo the current record.
+    lblFileName = addValueRow(this, grid, 0, "File Name:", "lblFileName");
+    lblRecNum = addValueRow(this, grid, 1, "Total Number Records:", "lblRecNum");
+    lblRecNo = addValueRow(this, grid, 2, "Record Number:", "lblRecNo");
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setObjectName("ProgressBar1");
     ProgressBar1->setTextVisible(false);
@@ -65,9 +91,8 @@
     setWindowTitle(qs(caption));
     lblFileName->setText(qs(fileName));
     lblRecNum->setText(QString::number(total_));
-    lblRecNo->setText("0");
     ProgressBar1->setRange(0, barValue(total_, total_));
-    ProgressBar1->setValue(0);
+    showRecord(*this, 0, total_);
     adjustSize();
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
@@ -78,13 +103,9 @@
 }
 
 void TCnvtForm::step(std::int64_t recordNumber) {
-    lblRecNo->setText(QString::number(recordNumber));
-    ProgressBar1->setValue(barValue(recordNumber, total_));
-    // Painting every record of a large file would cost more than the conversion: the window
-    // is painted at each of 200 steps of the bar and at the last record.
-    const std::int64_t at = total_ > 0 ? recordNumber * 200 / total_ : recordNumber;
-    // With 1000 records, records 1 to 4 share step 0 and record 5 starts step 1. Without a known
-    // total each new number is its own step.
+    showRecord(*this, recordNumber, total_);
+    const std::int64_t at = paintStep(recordNumber, total_);
+    // The last record is painted even if its step has been shown already.
     if (at != shownStep_ || recordNumber == total_) {
         shownStep_ = at;
         repaint();
@@ -119,13 +140,11 @@
 void installDataDialogs() {
     // Static, because the store is given a bare pointer that must outlive this call.
     static QtFMgrDialog chooser;
-    data::setFileMgrDialog(&chooser);
-    lang::setConversionProgress(&conversionProgressWindow());
+    setDataDialogs(&chooser, &conversionProgressWindow());
 }
 
 void uninstallDataDialogs() {
-    data::setFileMgrDialog(nullptr);
-    lang::setConversionProgress(nullptr);
+    setDataDialogs(nullptr, nullptr);
     // Closes a window still open now, rather than when the static object is destroyed at process
     // exit.
     conversionProgressWindow().end();
